A GPU sample tries several tools in turn, and each tool gets its own five seconds. When several of them hang, those limits add up, and the caller can be blocked for 25 seconds or longer. The waits of one sample should share a total limit of twelve seconds, while a single tool keeps its five.

A sample that ends without a temperature also gives no hint that a tool hung, and may advise installing the very tool that did. Its note should also name the tools that gave no answer in time. When no tool runs late, notes should stay as they are.

The constant `kToolLimit` is five seconds, and its comment says plainly that it covers one tool and that the limits add up when several tools hang in turn. Every call in the sampler passes that same constant to `run_tool`, so no stage knows how much time the earlier stages have used. That is the cause of the long waits: the limit is applied per process, while the caller waits for the whole sequence.

Suppose the vendor query, `powermetrics`, `ioreg` and `system_profiler` all hang. The first three cost five seconds each, which makes 15. The last stage then calls `gpu_presence_check`, which waits five seconds for `system_profiler` and five more for the vendor tool's listing. The total is 25 seconds, and the answer is only "unavailable". It can be worse if `ioreg` finishes slowly with empty output, because the presence check then runs in the third stage and again in the last one.

This matters because the protect code and the diagnosis both call `sample_gpu_thermal`, and the diagnosis code contains two such calls. A host with hung tools therefore probably pays the full price twice in one diagnosis.

The second weakness is the note. The final text says that no sensor is readable and suggests installing vendor tools. If the vendor tool is installed but hangs, that advice points the reader in the wrong direction. The information exists, since `ToolRun` carries `timed_out`, but the stages reduce it to `finished` or `ran_ok` and then drop it.

Lowering `kToolLimit` would shorten the total, but it would also cut off a tool that is merely slow, even when it is the only one installed. I prefer to keep five seconds per tool and add `kSampleLimit`, twelve seconds for all tools of one sample. Two hung tools then use ten seconds, and two remain for the sources after them, which are often quick when they work at all. A total of ten would leave those sources nothing in that case.

The deadline has to travel through the four stages and into `gpu_presence_check`, and so does the list of late tools. I put both into a small local class, `ToolBudget`, whose `run` member takes over the role of the direct `run_tool` calls in the sampler. The signature of `run_tool` stays as it is, because it is declared in the header and tests call it with their own limits. The budget object is created at the start of `sample_gpu_thermal`, so each sample has a fresh allowance and nothing is shared between threads.

`ToolBudget::run` computes the whole milliseconds left until the deadline and passes on the smaller of that value and five seconds. If nothing is left, it returns a default `ToolRun`, in which `started` is false. The existing tests on `finished` and `ran_ok` already treat such a run as a failed stage, so the stages need no new branch for an exhausted budget. In the example with everything hanging, the first two tools get five seconds each, `ioreg` gets about two, and the presence check in the last stage starts nothing. The sample ends after about 12 seconds instead of 25.

A tool is remembered as late in two cases: it was killed for running too long, or the budget was spent before it could start. In the second case I do not look up whether the tool is installed, so a missing tool can be named too. The wording "No answer in time from:" remains true for it, and a search along the path only to refine a message does not seem worthwhile. A tool that is missing while time remains is not remembered, because its run has `timed_out` false. The vendor tool can be asked for a temperature and later for a listing, so `remember` skips a name it already holds.

The names go into the note as a sentence appended to the existing text, and `note_suffix` returns an empty string when no tool was late. The usual notes therefore keep their exact wording, which matters because the note is written out as part of the sample's JSON. I append the suffix in all three places that return without a temperature: the `powermetrics` result without a parsed field, the registry result, and the final "unavailable" result. In the last two it has to be read after the presence check, since that check can add names. The first two pass through `grade_gpu_sample` afterwards; the header describes it as setting the note from the temperature, so it should leave the text alone when there is none, and that is worth confirming.

A second example shows the note without any change in timing. Assume that the vendor tool hangs and the other tools are not installed. Today its query takes five seconds and its listing another five, and the note ends with the sentence about thermal throttling. With the budget, about seven seconds are left when the listing starts, so it still gets its full five and the sample still takes about ten. The note now ends with one further sentence that names the vendor tool once, although it was late twice.

There is a trade-off in the results. A late source that would have answered after, say, four seconds can now be killed after two if two tools hung before it, and a GPU may then be reported as not present. I accept this, because the note names the killed tool and the reader can see that the negative answer is incomplete. The `source` values and the order of the stages do not change.

Tests can put small scripts on the search path. One case should let the vendor tool sleep with nothing else installed, and check that the note ends with its name exactly once. Another should make all the tools sleep, and check that the sample returns well under 25 seconds with all four names in the order they were first tried. A third, with no tools at all, should pin the present "unavailable" note character for character.

@@ -34,9 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The limit is for one tool, not for a whole sample. If several tools hang in turn, their limits
-// add up.
+// The limit for one tool. Several tools can hang in turn, so a whole sample has a limit as well.
 constexpr auto kToolLimit = std::chrono::seconds(5);
+// The limit for all the tools of one sample together. Two hung tools leave two seconds of it for
+// the sources that come after them.
+constexpr auto kSampleLimit = std::chrono::seconds(12);
 // One mebibyte, counted separately for standard output and standard error.
 constexpr std::size_t kOutputLimit = 1 << 20;
 
@@ -107,18 +109,60 @@
 // The stricter test. A tool ended by a signal has no exit status, so it is finished but not ok.
 bool ran_ok(const ToolRun& run) { return finished(run) && run.exit_status && *run.exit_status == 0; }
 
+// The time that the tools of one sample share. It also remembers which tools gave no answer in
+// time, so that a sample without a temperature can name them.
+class ToolBudget {
+public:
+    // Runs a tool under its own limit or under what the sample has left, whichever is shorter.
+    // With no time left the tool is not started, and the caller passes over it like a missing one.
+    ToolRun run(const std::vector<std::string>& argv) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) {
+            remember(argv.front());
+            return {};
+        }
+        const std::chrono::milliseconds own = kToolLimit;
+        ToolRun result = run_tool(argv, left < own ? left : own);
+        if (result.timed_out) remember(argv.front());
+        return result;
+    }
+
+    // A sentence to append to a note, with a space in front; empty if no tool was late.
+    std::string note_suffix() const {
+        if (late_.empty()) return {};
+        std::string names;
+        for (const std::string& name : late_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return " No answer in time from: " + names + ".";
+    }
+
+private:
+    // A tool can be asked more than once in a sample, but it is named once.
+    void remember(const std::string& program) {
+        for (const std::string& name : late_) {
+            if (name == program) return;
+        }
+        late_.push_back(program);
+    }
+
+    Clock::time_point deadline_ = Clock::now() + kSampleLimit;
+    std::vector<std::string> late_;
+};
+
 // Presence without a temperature: the display report names a GPU, or nvidia-smi lists one.
-bool gpu_presence_check() {
+bool gpu_presence_check(ToolBudget& budget) {
     // Judged by its text alone, whatever the exit status; lowering the case first lets "Chipset"
     // and "GPU" match.
-    const ToolRun profiler = run_tool({"system_profiler", "SPDisplaysDataType", "-detailLevel", "mini"}, kToolLimit);
+    const ToolRun profiler = budget.run({"system_profiler", "SPDisplaysDataType", "-detailLevel", "mini"});
     if (finished(profiler)) {
         const std::string out = platform::ascii_lower(platform::from_utf8_lossy(profiler.out));
         if (out.find("chipset") != std::string::npos || out.find("metal") != std::string::npos ||
             out.find("gpu") != std::string::npos)
             return true;
     }
-    return ran_ok(run_tool({"nvidia-smi", "-L"}, kToolLimit));
+    return ran_ok(budget.run({"nvidia-smi", "-L"}));
 }
 
 }  // namespace
@@ -284,10 +328,12 @@
 }
 
 GpuThermalSample sample_gpu_thermal() {
+    // Every tool below draws on this one budget, which starts to run here.
+    ToolBudget budget;
     // 1. NVIDIA's management tool.
     {
         const ToolRun run =
-            run_tool({"nvidia-smi", "--query-gpu=temperature.gpu,name", "--format=csv,noheader,nounits"}, kToolLimit);
+            budget.run({"nvidia-smi", "--query-gpu=temperature.gpu,name", "--format=csv,noheader,nounits"});
         if (ran_ok(run)) {
             const std::string out = platform::from_utf8_lossy(run.out);
             // With several GPUs only the first line counts. The views point into `out`, which must
@@ -314,7 +360,7 @@
     }
     // 2. The power sampler, which shows GPU figures only to an administrator.
     {
-        const ToolRun run = run_tool({"powermetrics", "--samplers", "gpu_power", "-n", "1", "-i", "100"}, kToolLimit);
+        const ToolRun run = budget.run({"powermetrics", "--samplers", "gpu_power", "-n", "1", "-i", "100"});
         if (finished(run)) {
             // Both streams are searched, because a mention of the GPU in either one counts below.
             const std::string text = platform::from_utf8_lossy(run.out + run.err);
@@ -332,6 +378,7 @@
             // Returning here means the registry is not consulted.
             if (ran_ok(run) || platform::ascii_lower(text).find("gpu") != std::string::npos) {
                 s.note = "powermetrics ran but no GPU temperature field parsed (may need root).";
+                s.note += budget.note_suffix();
                 grade_gpu_sample(s);
                 return s;
             }
@@ -339,11 +386,11 @@
     }
     // 3. The I/O registry: presence without a sensor.
     {
-        const ToolRun run = run_tool({"ioreg", "-r", "-n", "AppleCLPC", "-l"}, kToolLimit);
+        const ToolRun run = budget.run({"ioreg", "-r", "-n", "AppleCLPC", "-l"});
         if (finished(run)) {
             // The presence check comes first and may run two more tools; registry output counts
             // only if that check finds nothing.
-            const bool present = gpu_presence_check() || !run.out.empty();
+            const bool present = gpu_presence_check(budget) || !run.out.empty();
             if (present) {
                 GpuThermalSample s;
                 s.source = "ioreg+system_profiler";
@@ -351,6 +398,7 @@
                 s.note =
                     "GPU appears present but temperature sensor not exposed to Tavrin. Install nvidia-smi (NVIDIA) or "
                     "run with powermetrics privileges for thermal throttle.";
+                s.note += budget.note_suffix();
                 grade_gpu_sample(s);
                 return s;
             }
@@ -360,10 +408,13 @@
     GpuThermalSample s;
     s.source = "unavailable";
     // Presence is still checked here, so a GPU can be reported even when no source gave a reading.
-    s.gpu_present = gpu_presence_check();
+    // With the budget spent the check starts no tool and finds nothing.
+    s.gpu_present = gpu_presence_check(budget);
     s.note =
         "No GPU temperature sensor readable. Install vendor tools (e.g. nvidia-smi) or grant powermetrics access; "
         "without a sensor Tavrin cannot thermal-throttle from temperature.";
+    // Read after the presence check, which can add names of its own.
+    s.note += budget.note_suffix();
     s.observed_at = platform::now_utc();
     return s;
 }
